The HTTPS flow tests start jobs solely with the file sizes given, so a job whose sizes are unknown is never tried over TLS, neither against the trusted server nor against a refused one. The length the size check finds for each file goes unread too, and after a refused job only a.pak is checked for content. Cover unknown sizes for both kinds of server, check each file's length after the size check, and check both files after a refusal. Files left by an earlier test in the same process must not influence a later one.

The job these tests start always knows how large its files are. StartJob hands MeshdropLib_AddFile the length of m_a or m_b, and its own comment says the sizes are given so that no probe runs first. The path where the library must find the lengths itself is therefore skipped. That matters here because such a probe is one more request to the TLS server, and it has to accept or refuse that server just as the download does.

The public interface makes this an ordinary input and not an exotic one. The size parameter of MeshdropLib_AddFile is documented as a signed 64-bit value in two halves, where -1 means unknown. A client that has a list of addresses but no sizes is entitled to pass it. So I want one job of that kind against the good server, and one against each refused server.

The two halves need care. Today the call passes static_cast<DWORD>(size) as the low half and a literal 0 as the high half. For a.pak that is 700000 and 0, which is right. If I only swapped the length for -1 and kept the literal, the halves would be 0xFFFFFFFF and 0, which is a known size of 4294967295 bytes and not the unknown marker.

So the size becomes an int64_t first, and both halves are derived from it. For a given a.pak the low half is still 700000 and the high half is 700000 >> 32, which is 0, so the existing job is set up exactly as before. For an unknown size, -1 gives 0xFFFFFFFF in both halves. The shift of a negative value is arithmetic on the compilers this POSIX code base targets, so the sign survives.

I select between the two with a small enum, Sizes, with the values Given and Unknown, as the argument of StartJob. A bool would work, but StartJob(false) tells the reader of a test nothing. A second function that repeats the create, add and start sequence would be worse, because the two jobs should differ in their sizes and in nothing else.

The end of a job is then needed twice for each kind of server, so the checks move into two helpers in the fixture. ExpectJobArrives waits for the finish event, wants two file-done events and no notice, compares both hashes and deletes the job. ExpectJobRefused waits for the notice, pops it, wants the job-failed code, and wants no file-done and no finish event. The waits keep their 60000 ms limit, and each existing check keeps its expected value.

One thing deliberately stays outside the refused helper, namely the check that MeshdropLib_StopJob answers MESHDROPLIB_OK. It holds today for a job that failed with its sizes given. A job that fails while its lengths are still being looked up may be left in a different state, and the interface distinguishes a running job from one that is not running. I do not want to pin an answer nobody has promised, so the unknown-size test leaves the cleanup to MeshdropLib_Finalize in TearDown.

What I do expect from a refused job with unknown sizes is the same notice code, MESHDROPLIB_NOTICE_JOB_FAILED. This is partly inference: whether the probe ends the job, or the job goes on and the download itself is refused, the outcome toward the client should be a failed job. The check does not depend on which of the two requests met the refusal, and it says nothing about the notice text, which is documented as the failing address or none.

The refused test also promises that nothing is written, yet it reads only a.pak. A job has two files, so a stray b.pak would pass unnoticed. Reading both closes that. I keep the comparison with the empty string, which accepts a missing file as well as an empty one, since readFile returns an empty string in both cases. Insisting that no file exists at all would be a stricter claim than the present test makes.

The size check has a similar gap. The trusted test compares only the total, 790000 for 700000 and 90000 bytes. A total is blind to the two lengths being swapped, because 90000 plus 700000 is the same number. MeshdropLib_GetFileSize answers per file, with indexes counted from 0 in the order the files were added, so index 0 must give 700000 and index 1 must give 90000.

Against a refused server the same entry point is documented to answer 517, which is MESHDROPLIB_ERROR_FAILED, while a file's length is not known. After the failed check neither length was learnt, so both indexes should give that code. This is the counterpart of what the refused test already does for the list, where a failed fetch must leave no size to read. I stay with the two indexes that were added and do not probe one past the end.

Adding a second job test makes leftovers matter more. The test drive is created once per process and removed only when the process ends, and both servers' jobs write to the same destination folder. When several of these tests share a process, a.pak and b.pak from a trusted job are probably still there for the next test. A refused test would then read old content and blame the wrong job, and an unknown-size job could meet existing files and raise the resume question instead of downloading.

SetUp therefore clears the destination folder before the library is initialized. std::filesystem::remove_all with an error_code treats a folder that does not exist as nothing to do, so the first test in a process is unaffected, and a real failure to remove stops the test with the system's message. The alternative, a separate folder for each test, would mean turning the constant kFolder and the mapping in Local into per-test values, which is more machinery for the same result. Doing it in SetUp and not in TearDown also keeps the files around after a failure until the next of these tests starts or the process ends.

What the tests should pin down in the end is this. With the good certificate, a job of unknown sizes delivers both files byte-exact and without a notice, just like the job of given sizes. With each refused case, it ends in a failed-job notice with neither file holding any content. I use ASSERT_NO_FATAL_FAILURE around the refused helper in the existing test so that a notice that never comes still ends that test at once, as the ASSERT_TRUE in the test body does now.

@@ -1,14 +1,18 @@
 // The library's flows over https:// through the entry points, against nginx
 // over TLS with certificates made at test time: the file list, the size check
-// and a direct job arrive byte-exact from a trusted server, and every refused
+// and a direct job, its file sizes given or unknown, arrive byte-exact from a
+// trusted server, and every refused
 // server fails each flow with its failure event and nothing written.
 
 #include "TestDriveC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <win32_ext.h>
 
@@ -39,6 +43,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_cases->ok()) << s_cases->error();
+        // The test drive lasts as long as the process: files of an earlier test must not be taken
+        // for this one's, nor raise the question whether to resume them.
+        std::error_code failure;
+        std::filesystem::remove_all(directtest::DrivePath("games/https"), failure);
+        ASSERT_FALSE(failure) << failure.message();
         // Sets the connected state to 1 for the test; TearDown passes -1 to reset it.
         W32SetInternetConnectedForTesting(1);
         ASSERT_EQ(MeshdropLib_Initialize(m_window.Handle(), nullptr, nullptr), MESHDROPLIB_OK);
@@ -74,19 +83,56 @@
         return MeshdropLib_StartFileSizeCheck() == MESHDROPLIB_OK && PumpUntilOutcome(m_window, outcome, other);
     }
 
-    // A job of both files, their sizes given (so no probe runs first).
-    MeshdropJobHandle StartJob()
+    // What a job is told about the sizes of its files.
+    enum class Sizes {
+        Given,   // the real sizes, so no probe runs first
+        Unknown, // -1, so the library has to find them out from the server
+    };
+
+    // A job of both files.
+    MeshdropJobHandle StartJob(Sizes sizes)
     {
         MeshdropJobHandle job = 0;
         // Job handle 0 is overwritten by CreateJob when it succeeds.
         EXPECT_EQ(MeshdropLib_CreateJob(&job, "TW", "joyvend_veilrune_tw"), MESHDROPLIB_OK);
-        for (const auto& [name, size] : {std::pair{"/a.pak", m_a.size()}, std::pair{"/b.pak", m_b.size()}}) {
-            EXPECT_EQ(
-                MeshdropLib_AddFile(job, m_nginx.url(name).c_str(), kFolder, nullptr, static_cast<DWORD>(size), 0, 1),
-                MESHDROPLIB_OK);
+        for (const auto& [name, length] : {std::pair{"/a.pak", m_a.size()}, std::pair{"/b.pak", m_b.size()}}) {
+            // Signed 64 bits, passed in two halves: -1 needs all bits set in both.
+            const int64_t size = sizes == Sizes::Given ? static_cast<int64_t>(length) : -1;
+            EXPECT_EQ(MeshdropLib_AddFile(job, m_nginx.url(name).c_str(), kFolder, nullptr, static_cast<DWORD>(size),
+                                          static_cast<DWORD>(size >> 32), 1),
+                      MESHDROPLIB_OK);
         }
         EXPECT_EQ(MeshdropLib_StartJob(job, 1), MESHDROPLIB_OK);
         return job;
+    }
+
+    // The job finishes without a notice and both files are byte-exact; deletes the job.
+    void ExpectJobArrives(MeshdropJobHandle job)
+    {
+        // Waits up to 60 s for the job to finish.
+        ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED, 1, 60000));
+        EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_FILE_DONE), 2u);
+        EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_JOB_NOTICE), 0u);
+        EXPECT_EQ(directtest::FileHash(Local("a.pak")), directtest::Hash(m_a));
+        EXPECT_EQ(directtest::FileHash(Local("b.pak")), directtest::Hash(m_b));
+        EXPECT_EQ(MeshdropLib_DeleteJob(job), MESHDROPLIB_OK);
+    }
+
+    // The job reports that it failed, and neither file has any content.
+    void ExpectJobRefused(MeshdropJobHandle job)
+    {
+        ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_NOTICE, 1, 60000));
+        int textSize = 0;
+        EXPECT_EQ(MeshdropLib_GetNoticeTextSize(job, &textSize), MESHDROPLIB_OK);
+        std::string text(static_cast<size_t>(textSize), '\0');
+        // No buffer is passed when the notice has no text.
+        NoticeInfo notice{MESHDROPLIB_NOTICE_NONE, textSize > 0 ? text.data() : nullptr};
+        EXPECT_EQ(MeshdropLib_PopNotice(job, &notice), MESHDROPLIB_OK);
+        EXPECT_EQ(notice.code, static_cast<uint32_t>(MESHDROPLIB_NOTICE_JOB_FAILED));
+        EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_FILE_DONE), 0u);
+        EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_JOB_FINISHED), 0u);
+        EXPECT_EQ(testsupport::readFile(Local("a.pak")), "");
+        EXPECT_EQ(testsupport::readFile(Local("b.pak")), "");
     }
 
     // Maps a saved file name into the test drive's copy of kFolder.
@@ -131,15 +177,22 @@
     uint64_t total = 0;
     EXPECT_EQ(MeshdropLib_GetFileSizeTotal(&total), MESHDROPLIB_OK);
     EXPECT_EQ(total, m_a.size() + m_b.size());
-
-    const MeshdropJobHandle job = StartJob();
-    // Waits up to 60 s for the job to finish.
-    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED, 1, 60000));
-    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_FILE_DONE), 2u);
-    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_JOB_NOTICE), 0u);
-    EXPECT_EQ(directtest::FileHash(Local("a.pak")), directtest::Hash(m_a));
-    EXPECT_EQ(directtest::FileHash(Local("b.pak")), directtest::Hash(m_b));
-    EXPECT_EQ(MeshdropLib_DeleteJob(job), MESHDROPLIB_OK);
+    // The total would not show two lengths swapped; the index follows the order of adding.
+    uint32_t index = 0;
+    for (const size_t expected : {m_a.size(), m_b.size()}) {
+        uint64_t length = 0;
+        EXPECT_EQ(MeshdropLib_GetFileSize(index, &length), MESHDROPLIB_OK) << index;
+        EXPECT_EQ(length, expected) << index;
+        ++index;
+    }
+
+    ExpectJobArrives(StartJob(Sizes::Given));
+}
+
+TEST_P(HttpsTrustedServerTest, AJobOfUnknownSizesArrivesByteExact)
+{
+    ASSERT_TRUE(m_written);
+    ExpectJobArrives(StartJob(Sizes::Unknown));
 }
 
 // Only the Good case is expected to be trusted.
@@ -156,21 +209,22 @@
     EXPECT_EQ(MeshdropLib_GetFileListSize(&size), MESHDROPLIB_ERROR_FAILED);
 
     EXPECT_TRUE(CheckSizes(MESHDROPLIB_EVENT_SIZE_CHECK_FAILED));
-
-    const MeshdropJobHandle job = StartJob();
-    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_NOTICE, 1, 60000));
-    int textSize = 0;
-    EXPECT_EQ(MeshdropLib_GetNoticeTextSize(job, &textSize), MESHDROPLIB_OK);
-    std::string text(static_cast<size_t>(textSize), '\0');
-    // No buffer is passed when the notice has no text.
-    NoticeInfo notice{MESHDROPLIB_NOTICE_NONE, textSize > 0 ? text.data() : nullptr};
-    EXPECT_EQ(MeshdropLib_PopNotice(job, &notice), MESHDROPLIB_OK);
-    EXPECT_EQ(notice.code, static_cast<uint32_t>(MESHDROPLIB_NOTICE_JOB_FAILED));
-    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_FILE_DONE), 0u);
-    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_JOB_FINISHED), 0u);
-    // a.pak must have no content after the failed job.
-    EXPECT_EQ(testsupport::readFile(Local("a.pak")), "");
+    // Neither file's length was learnt.
+    for (const uint32_t index : {0u, 1u}) {
+        uint64_t length = 0;
+        EXPECT_EQ(MeshdropLib_GetFileSize(index, &length), MESHDROPLIB_ERROR_FAILED) << index;
+    }
+
+    const MeshdropJobHandle job = StartJob(Sizes::Given);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobRefused(job));
     EXPECT_EQ(MeshdropLib_StopJob(job), MESHDROPLIB_OK);
+}
+
+TEST_P(HttpsRefusedServerTest, AJobOfUnknownSizesFailsWithNothingWritten)
+{
+    ASSERT_TRUE(m_written);
+    // The failed job is left to Finalize in TearDown.
+    ExpectJobRefused(StartJob(Sizes::Unknown));
 }
 
 // The name generator gives each refused case its own readable test name.
